The menu anchor test for closing after a while with no key or pointer passes even when the menu closes far too early. It only asks that the menu shows and is later gone, and it opens the menu just once. It should fail when the menu closes well before the idle limit, on a first opening or on a repeated one, because a user would lose the menu while reading it.

ClosesAfterAWhileWithNoKeyOrPointer gives the anchor an idle limit of 300ms, waits until the menu is visible, then waits until the menu and the anchor window are both hidden. Nothing in it relates the closing to those 300ms. The Menu helper cannot supply that either: open goes up on aboutToShow and down on aboutToHide, so after a closing it is 0 no matter how long the menu was up. The name of the test promises "after a while", but the logic accepts any closing that follows a first sight of the menu.

Take a menu that closes 40 ms after it opens. If the test sees it visible once, the present checks all hold: the menu and the window are hidden, open is 0 and chosen is empty. With a recorded duration, the same run gives 40 against a required 150 and fails. A menu that closes when its 300ms are over records about 300 and passes.

I take the time inside Menu, from aboutToShow to aboutToHide, instead of starting a clock in the test body. The test body learns of the opening only when spinUntil next evaluates its condition, so a clock started there begins late and can make a correct wait look shorter. The two signals already drive open, so they are the natural place to measure. A list called lasted, with one entry per closing, also lets the test check that each opening closes exactly once, which the balance in open alone does not say.

The lower bound needs slack. A default QTimer is coarse and may fire about five percent early, and the anchor probably starts its idle timer close to aboutToShow but not at the same instant. Asking for the full 300 would therefore risk failures on correct behaviour. Half the limit, 150, is far from both an early timer and an almost immediate closing. I derive it from a single idleLimit constant, so that the value passed to MenuAnchor and the value checked cannot drift apart. The existing wait for the menu to be hidden still catches a menu that does not close.

The test should also open the menu a second time with the same anchor. MenuAnchor keeps one idle timer as a member, so a second opening could be cut short by whatever the first one leaves behind, and a single opening cannot reveal that. Both openings get the same checks: seen visible, then hidden together with the window, open back at 0, one more entry in lasted, and that entry at least 150. The size check has to be an ASSERT, since reading the last entry of an empty list is invalid. The check that nothing was chosen stays at the end and covers both openings.

@@ -35,12 +35,20 @@
     QAction* restore = menu.addAction("Restore Files…");
     QStringList chosen;
     int open = 0;
+    QElapsedTimer sinceShow;
+    QList<qint64> lasted; // for each closing, how long the menu had been open, in ms
     Menu() {
         offer->setVisible(false);
         QObject::connect(&menu, &QMenu::triggered,
                          [this](QAction* a) { chosen.append(a->text()); });
-        QObject::connect(&menu, &QMenu::aboutToShow, [this] { ++open; });
-        QObject::connect(&menu, &QMenu::aboutToHide, [this] { --open; });
+        QObject::connect(&menu, &QMenu::aboutToShow, [this] {
+            ++open;
+            sinceShow.start();
+        });
+        QObject::connect(&menu, &QMenu::aboutToHide, [this] {
+            --open;
+            lasted.append(sinceShow.elapsed());
+        });
     }
 };
 
@@ -113,12 +121,19 @@
 
 TEST(MenuAnchor, ClosesAfterAWhileWithNoKeyOrPointer) {
     // Hidden under the compositor's overview, it gets neither and the focus stays.
+    constexpr auto idleLimit = 300ms;
     Menu m;
-    MenuAnchor anchor(m.menu, 5s, 300ms);
-    anchor.open({0, 0}, {});
-    ASSERT_TRUE(spinUntil([&] { return m.menu.isVisible(); }));
-    EXPECT_TRUE(spinUntil([&] { return !m.menu.isVisible() && !anchor.window().isVisible(); }));
-    EXPECT_EQ(m.open, 0);
+    MenuAnchor anchor(m.menu, 5s, idleLimit);
+    // Opened again, it waits as long as the first time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        anchor.open({0, 0}, {});
+        ASSERT_TRUE(spinUntil([&] { return m.menu.isVisible(); }));
+        EXPECT_TRUE(spinUntil([&] { return !m.menu.isVisible() && !anchor.window().isVisible(); }));
+        EXPECT_EQ(m.open, 0);
+        // Not before its time; half the limit leaves room for a coarse timer's early end.
+        ASSERT_EQ(m.lasted.size(), opening);
+        EXPECT_GE(m.lasted.last(), idleLimit.count() / 2);
+    }
     EXPECT_TRUE(m.chosen.isEmpty());
 }
 
